The in-place single-frame 2x enlargement, sn2xFrame_8u and sn2xFrame_16s, does not produce a usable picture for very small images. When half of W or half of H is below 7 samples, the phase images stay zeroed. The host's pixels are then overwritten with that empty result, although the call goes ahead as if the enlargement had worked. Thumbnails and narrow strips should be enlarged from their own pixels, by the same kernel, down to a W and H of 2. Images whose halves are both at least 7 must give the results they give today.

I start from what sn2xFrame does once its arguments are accepted. It halves W and H into w and h, allocates four phase records of w x h, zeroes them, loads the source, runs runSn2x and calls replicateFrame on each phase. The zeroing is there because the kernel skips samples, and the comment on kPhaseFrame says which ones: the outer frame of a phase image, 3 samples deep on every side, is never written by the phase filters. replicateFrame is meant to fill that frame from the samples inside it.

That scheme needs at least one sample inside the frame. With 3 samples taken from each side, a phase image needs 7 samples on both axes before an interior exists. Nothing in sn2xFrame checks for this; the only test of the halves near the top is w <= 0 || h <= 0. For a smaller image the kernel has nowhere to write, and replicateFrame has nothing to copy from, so it probably refuses. Its result is cast to void, so the refusal goes unnoticed and the zeroed records move on to the store.

Take W = 12 and H = 12 with keepYCbCr set, no sharpening, and a flat source whose Y is 100. Here w and h are both 6, so columns 0 to 2 and 3 to 5 all belong to the frame and no column is left between them. Under the present lines the four phases stay at 0 in all three planes, and the host gets 12 x 12 pixels of 0 where its flat patch was. One short axis is enough: W = 8 and H = 40 give w = 4 and h = 20, and although 20 rows would be plenty, there is no interior column.

Because the operation is in place, this is worse than a refusal. The source sits at the top-left of the buffer that the result overwrites, so the caller loses its input as well. Returning 0 for such sizes would at least protect the data, but these are valid images, and a caller that enlarges thumbnails or narrow strips would then need a second enlarger of its own. I prefer to make the sizes work.

The simplest fallback would be to copy the source into all four phases, which doubles every pixel. That avoids the zeros, but the picture becomes blocky, and an image 6 samples wide would look quite different from one 7 samples wide, which does go through the phase filters. Averaging neighbours would be smoother, yet it would add a second interpolation rule, in 8-bit and 16-bit variants, for a handful of sizes. I want the existing kernel to produce these images too.

So I give the kernel a larger source. enlargeSmall places the w x h source inside a record with kPhaseFrame extra samples on every side and fills the surround with replicateFrame, which repeats the nearest edge samples. It runs runSn2x on that record and four phase records of the same padded size. The frame that the filters leave unwritten is then exactly the padding, so the w x h interior is all filter output. copyRect3 moves that interior back into the ordinary phase records, and the rest of sn2xFrame carries on with records of the size it expects.

A padding of 3 is the right amount, not just the smallest that works. Any side of at least 1 becomes at least 7, which leaves the filters one sample or more to write, and the replication of the padded source always has a real sample to copy from. I could pad further to give the kernel's refinement more room, but a short side of at most 6 pads to at most 12. As far as I know, the refinement does not start below 13 samples, so these images get the plain phase filters, which should also be what halves of 7 to 12 get now. That keeps small sizes alike on both sides of the threshold. It also means that strength and prior probably have no visible effect on them.

For the flat 12 x 12 example, the new lines pad the 6 x 6 source to 12 x 12 with the same value of 100, and the kernel writes the 6 x 6 interior of each phase. A filter with unit gain returns 100 there, so the host gets its flat patch at twice the size. For the 8 x 40 case, the 4 x 20 half becomes 10 x 26 and its 4 x 20 interior is copied back. The smallest accepted image, W = 2 and H = 2, has a 1 x 1 half that becomes 7 x 7, with one written sample per phase.

The threshold becomes kMinPhaseSide, computed from kPhaseFrame so that the two cannot drift apart. When both halves reach it, sn2xFrame makes the same runSn2x call on the same unpadded source and then refills the frame with replicateFrame as before. W = 14 gives w = 7 and stays on that path, while W = 13 gives w = 6 and takes the padded one. Padding every size would be more uniform, but it would change the edge samples of images that work today, and callers rely on those.

Both routes need four zeroed phase records together with an array of their addresses, so I put that allocation in one small template, Sn2xPhases, and use it for the ordinary and the padded set. The padded records are allocated after the load and before anything is stored, so running out of memory still leaves the host's buffer untouched. The sharpening branch needs no change of its own, since it starts from the same phase records, which now hold picture content. The comments that describe the refill and the size of the input need to mention the small case.

A test should enlarge flat colours at W and H from 2 to 13, in 8-bit and 16-bit, with keepYCbCr set, and check that the output holds the colour that a larger flat image gives. It should include shapes with only one short side, such as 8 x 40 and 40 x 8. A horizontal ramp in a narrow strip would show that the samples come from the right columns, because columns taken in the wrong order would pass on flat input. A pair of cases at W = 13 and W = 14 should fix the threshold, with the 14-wide result compared with calling the kernel directly and refilling its frame. What the sharpening kernel does with an image only 2 pixels wide still has to be checked; its call is the same as now, but it will receive real pixels.

@@ -6,7 +6,8 @@
  * cell. The outer frame a kernel leaves is refilled from the samples inside it, and the phases are
  * stored into the destination, converted to RGB unless the caller keeps YCbCr. Tile entries pad
  * the tile with context and, on the frame's right or bottom edge, finish the last 2x column and
- * row themselves.
+ * row themselves. A single-frame 2x source too small for the phase filters is padded with repeats of
+ * its edges before its kernel runs.
  */
 #include "rklib/src/frames/frame_sequence.h"
 
@@ -44,8 +45,11 @@
 // A 64 x 63 tile gives padded records of 140 x 139, and the tile entries round the height up to
 // 140.
 constexpr int kPad = 38;        // context around a 2x tile, on every side
-// replicateFrames and replicateFrame refill this many samples on each of the four sides.
+// replicateFrames and replicateFrame refill this many samples on each of the four sides, and
+// enlargeSmall pads a small source by as many.
 constexpr int kPhaseFrame = 3;  // the outer frame of a phase image that the phase filters do not write
+// The shortest side of a phase image that has a sample inside that frame.
+constexpr int kMinPhaseSide = 2 * kPhaseFrame + 1;
 // Passed unchanged to both same-size multi-frame filter kernels.
 constexpr int kMotionRange[2] = {4, 4};
 
@@ -246,6 +250,30 @@
     (void)setImg_16s(0, &plane);
   }
 }
+// The four w x h phase records of a single-frame 2x pass and their addresses in phase order. They are
+// zeroed so that samples the kernel skips are defined before anything reads them.
+template <class T>
+struct Sn2xPhases {
+  Sn2xPhases(int w, int h) {
+    for (int k = 0; k < 4; ++k) {
+      allocImg3(rec[k].get(), makeSize(w, h));
+      zeroPlanes(rec[k].get());
+      p[k] = rec[k].get();
+    }
+  }
+  ScopedImg<PIMG3<T>> rec[4];
+  PIMG3<T>* p[4];
+};
+// Copies w x h samples of each plane from (srcAt, srcAt) in src to (dstAt, dstAt) in dst.
+template <class T>
+void copyRect3(const PIMG3<T>* src, int srcAt, PIMG3<T>* dst, int dstAt, int w, int h) {
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int i = 0; i < h; ++i) {
+      const T* s = src->row(plane, srcAt + i) + srcAt;
+      std::copy(s, s + w, dst->row(plane, dstAt + i) + dstAt);
+    }
+  }
+}
 int replicateFrame(PIMG3<u8>* p) {
   return replicateBorder_8u_P3(p, kPhaseFrame, kPhaseFrame, kPhaseFrame, kPhaseFrame);
 }
@@ -258,8 +286,26 @@
   return 1;
 }
 
+// The phases of a source with a side below kMinPhaseSide. The source is padded by kPhaseFrame repeated
+// edge samples on every side, so the frame the phase filters leave falls into the padding, and only
+// the part inside it is copied to p. A 4 x 20 source runs as 10 x 26.
+template <class T>
+void enlargeSmall(const PIMG3<T>* src, PIMG3<T>* const p[4], const float* strength, const float* prior,
+                  int clampTwice) {
+  const int w = src->width, h = src->height;
+  const int pw = w + 2 * kPhaseFrame, ph = h + 2 * kPhaseFrame;
+  ScopedImg<PIMG3<T>> padded;
+  allocImg3(padded.get(), makeSize(pw, ph));
+  copyRect3(src, 0, padded.get(), kPhaseFrame, w, h);
+  (void)replicateFrame(padded.get());
+  Sn2xPhases<T> out(pw, ph);
+  (void)runSn2x(padded.get(), out.p, strength, prior, clampTwice);
+  for (int k = 0; k < 4; ++k) copyRect3(out.p[k], kPhaseFrame, p[k], 0, w, h);
+}
+
 // W x H is the output size in the caller's packed 3-sample buffer. The input is the W/2 x H/2
-// image at its top-left, and the result is written over it in place.
+// image at its top-left, and the result is written over it in place. An input with a side below
+// kMinPhaseSide goes through enlargeSmall.
 template <class T>
 int sn2xFrame(T* image, int W, int H, const float strength[4], const float prior[4], float sharpen, float sigma,
               float amount, int clampTwice, int keepYCbCr) {
@@ -268,21 +314,19 @@
   const int w = W / 2, h = H / 2;
   // W or H of 1 gives an empty half and fails before anything is allocated.
   if (w <= 0 || h <= 0) return 0;
-  ScopedImg<PIMG3<T>> src, ph[4];
+  ScopedImg<PIMG3<T>> src;
   allocImg3(src.get(), makeSize(w, h));
-  PIMG3<T>* p[4];
-  for (int k = 0; k < 4; ++k) {
-    allocImg3(ph[k].get(), makeSize(w, h));
-    // Zeroed so that samples the kernel skips are defined before replicateFrame and the store read
-    // them.
-    zeroPlanes(ph[k].get());
-    p[k] = ph[k].get();
-  }
+  Sn2xPhases<T> ph(w, h);
+  PIMG3<T>* const* p = ph.p;
   // A failed load returns before the buffer is touched.
   if (loadHalf(image, W, w, h, src.get()) == 0) return 0;
-  (void)runSn2x(src.get(), p, strength, prior, clampTwice);
-  // The kernel's result is ignored, and every phase gets its outer frame refilled.
-  for (PIMG3<T>* q : p) (void)replicateFrame(q);
+  if (w < kMinPhaseSide || h < kMinPhaseSide) {
+    enlargeSmall(src.get(), p, strength, prior, clampTwice);
+  } else {
+    (void)runSn2x(src.get(), p, strength, prior, clampTwice);
+    // The kernel's result is ignored, and every phase gets its outer frame refilled.
+    for (PIMG3<T>* q : ph.p) (void)replicateFrame(q);
+  }
   // Only the 2w x 2h the phases make is stored, sharpened and converted: with an odd W or H the last column or
   // row keeps what the host left there.
   if (sn2xSharpens(sharpen)) {
@@ -369,6 +413,7 @@
   return 1;
 }
 
+// The smallest image both members enlarge is W = H = 2, whose input is the single top-left pixel.
 int sn2xFrame_8u(u8* image, int W, int H, const float strength[4], const float prior[4], float sharpen, float sigma,
                  float amount, int clampTwice, int keepYCbCr) {
   return sn2xFrame(image, W, H, strength, prior, sharpen, sigma, amount, clampTwice, keepYCbCr);
